The effect files that the sound tests write hold nothing but silence, so the tests of `PlaySe` can only ask a buffer whether it says it is playing. An effect that reports playing but never reaches the mix, or comes out at the wrong loudness, would go unnoticed. The test of `SetBgmVolumePercent` and `StopBgm` has the same weakness. I want effect files that can carry a tone, and checks on the mixed output itself: effects at the level their option gives, an effect played again starting over, jingles and held-back effects silent, and music at its percentage and after its stop.

`WriteEffect` fills its WAV file with a zeroed vector of `lengthMs` times 16 bytes. Whatever the sound code does with such a file, the mixer adds zeros to its output. The tests of `PlaySe` therefore rest on `Playing`, which asks the buffer for its own opinion. That is a useful check, but it cannot tell a voice that sounds from one that only claims to.

The music side is already better equipped. `WriteOgg` takes a `toneFromMs` and writes a 440 Hz sine from that point to the end, and `Frames` in the timeline tests takes the loudest sample of each pulled frame. The two things I need exist, then, but one is locked inside the Ogg writer and the other inside a fixture method. The sensible step is to share them, not to invent a second way of listening.

I move the silence-then-tone samples into `ToneSamples`, and both writers call it. `WriteEffect` gains the same optional last argument as `WriteOgg`, with the same default of `UINT32_MAX`, which means no tone at all. Existing calls keep writing a silent file of the same size: 50 ms at 8000 Hz gives 400 samples, which is 800 bytes, exactly what 50 times 16 gave before. The float samples are scaled by 32767 and passed through the existing `Pcm16` helper, so the byte order stays that helper's concern.

The peak search becomes `Loudest`, a free function over a pulled mix, and `Frames` calls it for its 735 frames. The values it returns are the same, since the loop is the same maximum of absolute samples starting from 0. A method on `GameSoundTest` would not serve, because the timeline fixture does not derive from it.

For the expected level I add `TonePeak`, which scales the tone's amplitude by `Heard(volume)`. Using `Heard` matters because the library truncates volumes to hundredths of a decibel, and the table already holds the values read back. A volume of 1500 reads back as 1501, so the tone should peak at about 2459; a volume of 750 reads back as 750, giving about 1228. Naming the amplitude `kToneAmplitude` ties the expectation to the sine that is actually written.

The new effect test loads a two-second tone under number 8, applies the option and plays effect 4, since `PlaySe` plays the number four above the effect. At option 100 the 4410 frames pulled, a tenth of a second, should peak within 100 of 2459, and at option 50 within 100 of 1228. Under the present writer the same pull would give 0 for both options, however correct or broken the volume was. The allowance of 100 covers the resampling from 8000 to 44100 Hz, yet is far too small to confuse the two levels. After `GGSound_Stop` the mix must be exactly 0, because no voice is left playing.

The second new test covers an effect triggered again while it still sounds, which a quick player does all the time in a menu. The file is silent for one second and then carries the tone for one more. The first half second must be 0, and the following full second must contain the tone. After the second `PlaySe`, the next half second must be 0 again. If the effect simply carried on, the cursor would be at 1.5 seconds and that pull would be all tone, so the check separates the two behaviours. The buffer interface promises that playing begins from the start, so this pins a stated contract.

The stop-flag test needs more care, because several sounds can play at once and a mix does not say which one it hears. I leave jingle 4 silent and give the tone to 5, 6, 7 and 9. Jingle 5 must be heard before `PlaySe(0, true)`. Afterwards jingle 4 is still playing but adds only zeros, so a mix of exactly 0 means that jingle 5 has really stopped. The same reading works for effect 5, held back under number 9 while `g_JingleLock` is set, and again when `g_SeVolumeOption` is 0.

The checks that jingle 5 and number 9 are heard use a threshold of 1000 instead of an exact level. The buffers there are loaded directly and the test never applies the option's volumes, so the level is not what this test is about. At full volume the tone peaks near 16383 and at the usual effect volume near 2459, so the threshold holds for either. The existing `Playing` checks stay in place, since they say which number is at fault when the mix is wrong.

For the music test I give track 3 a tone over its whole three seconds and listen after each percentage. At 50 % the volume is 3750, which reads back as 3754, so the peak should be about 6150. At 0 and -20 % it should be close to nothing, and at 150 % about 16383. Ogg Vorbis is lossy, so I allow a fifth of the expected peak plus 10. That still keeps 50 % clearly apart from the track's full 7500.

Each of those pulls is 2205 frames, a twentieth of a second, so the four cases use only a fifth of a second of the track. Pulling does not move the fake clock, so the fade that `StopBgm` starts is still timed solely by the 21 ms the test advances. Once `UpdateSoundBuffers` has run, the mix must be exactly 0, which confirms that the stopped music is gone from the output as well as from the flag.

One thing to watch is the length of the sine. `ToneSamples` copies whatever `Sine` returns, just as the Ogg writer does now, so a length rounded up would run past the buffer. I keep to tones of one, two and three whole seconds, where the duration in seconds is exact. What should hold after this is simple: silent files still behave as before, and the checks on tone files fail if a sound is missing from the mix or far from its level.

@@ -32,18 +32,27 @@
 
 constexpr int kRate = 8000;  // 8 kHz mono 16-bit keeps the files small: 16 bytes a millisecond
 
-void WriteEffect(const char* name, std::uint32_t lengthMs = 50) {
-    ASSERT_TRUE(WriteGameFile(
-        name, test::WaveFile(test::PcmFormat(1, kRate, 16), std::vector<std::uint8_t>(std::size_t{lengthMs} * 16))));
-}
+constexpr float kToneAmplitude = 0.5f;
 
 // Silence, then a tone from `toneFromMs` to the end.
-void WriteOgg(const std::string& name, std::uint32_t lengthMs, std::uint32_t toneFromMs = UINT32_MAX) {
+std::vector<float> ToneSamples(std::uint32_t lengthMs, std::uint32_t toneFromMs) {
     std::vector<float> samples(std::size_t{lengthMs} * kRate / 1000, 0.0f);
     const std::size_t toneStart = std::min<std::size_t>(std::size_t{toneFromMs} * kRate / 1000, samples.size());
-    const std::vector<float> tone = test::Sine(1, kRate, 1.0 * (samples.size() - toneStart) / kRate, 440, 0.5f);
+    const std::vector<float> tone =
+        test::Sine(1, kRate, 1.0 * (samples.size() - toneStart) / kRate, 440, kToneAmplitude);
     std::copy(tone.begin(), tone.end(), samples.begin() + static_cast<std::ptrdiff_t>(toneStart));
-    ASSERT_TRUE(WriteGameFile(name.c_str(), test::OggVorbisFile(1, kRate, samples)));
+    return samples;
+}
+
+void WriteEffect(const char* name, std::uint32_t lengthMs = 50, std::uint32_t toneFromMs = UINT32_MAX) {
+    std::vector<std::int16_t> samples;
+    for (const float sample : ToneSamples(lengthMs, toneFromMs))
+        samples.push_back(static_cast<std::int16_t>(sample * 32767));
+    ASSERT_TRUE(WriteGameFile(name, test::WaveFile(test::PcmFormat(1, kRate, 16), test::Pcm16(samples))));
+}
+
+void WriteOgg(const std::string& name, std::uint32_t lengthMs, std::uint32_t toneFromMs = UINT32_MAX) {
+    ASSERT_TRUE(WriteGameFile(name.c_str(), test::OggVorbisFile(1, kRate, ToneSamples(lengthMs, toneFromMs))));
 }
 
 void WriteMusic(int track, std::uint32_t lengthMs, std::uint32_t toneFromMs = UINT32_MAX) {
@@ -84,6 +93,18 @@
         {5625, 5629}, {6000, 6004}, {6749, 6753}, {7500, 7507}, {7874, 7879}, {10000, 10000},
     };
     return kReadBack.at(volume);
+}
+
+// The loudest sample of a pulled mix.
+int Loudest(const std::vector<std::int16_t>& mix) {
+    int peak = 0;
+    for (const std::int16_t sample : mix) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// The loudest sample the files' tone gives in the mix when it plays alone at `volume`.
+int TonePeak(int volume) {
+    return static_cast<int>(kToneAmplitude * 32767 * Heard(volume) / 10000);
 }
 
 // Sound state as at program start, on a hand-pumped output, with both options at 100.
@@ -182,26 +203,58 @@
 }
 
 TEST_F(GameSoundTest, PlaySeWithTheStopFlagSilencesJinglesAndHoldsEffectsBack) {
+    // Jingle 4 is silent, so whatever is heard comes from the other numbers.
     WriteEffect("data_r\\se\\00.wav", 2000);
-    for (int number : {4, 5, 6, 7, 9})
-        ASSERT_TRUE(CBufferManager::GetInstance().Load(number, "data_r\\se\\00.wav", false, 0));
+    WriteEffect("data_r\\se\\01.wav", 2000, 0);
+    ASSERT_TRUE(CBufferManager::GetInstance().Load(4, "data_r\\se\\00.wav", false, 0));
+    for (int number : {5, 6, 7, 9})
+        ASSERT_TRUE(CBufferManager::GetInstance().Load(number, "data_r\\se\\01.wav", false, 0));
     GGSound_Play(5, true);
+    EXPECT_GT(Loudest(output_.Pull(4410)), 1000);
 
     PlaySe(0, true);
     EXPECT_TRUE(g_JingleLock);
     EXPECT_TRUE(Playing(4));
     EXPECT_FALSE(Playing(5));
+    EXPECT_EQ(Loudest(output_.Pull(4410)), 0) << "jingle 5 is still heard";
 
     PlaySe(5, false);
     EXPECT_FALSE(Playing(9));
+    EXPECT_EQ(Loudest(output_.Pull(4410)), 0) << "the lock does not hold the effect back";
     g_JingleLock = false;  // as the menu that played the jingle does when it closes
     PlaySe(5, false);
     EXPECT_TRUE(Playing(9));
+    EXPECT_GT(Loudest(output_.Pull(4410)), 1000);
 
     GGSound_Stop(9);
     g_SeVolumeOption = 0;
     PlaySe(5, false);
     EXPECT_FALSE(Playing(9));
+    EXPECT_EQ(Loudest(output_.Pull(4410)), 0) << "effects are off";
+}
+
+TEST_F(GameSoundTest, AnEffectIsHeardAtTheVolumeTheOptionGives) {
+    WriteEffect("data_r\\se\\00.wav", 2000, 0);
+    ASSERT_TRUE(CBufferManager::GetInstance().Load(8, "data_r\\se\\00.wav", false, 0));
+    const std::pair<int, int> cases[] = {{100, 1500}, {50, 750}};
+    for (const auto& [option, volume] : cases) {
+        g_SeVolumeOption = option;
+        ApplySoundVolumes();
+        PlaySe(4, false);
+        EXPECT_NEAR(Loudest(output_.Pull(4410)), TonePeak(volume), 100) << "option " << option;
+        GGSound_Stop(8);
+        EXPECT_EQ(Loudest(output_.Pull(4410)), 0) << "option " << option;
+    }
+}
+
+TEST_F(GameSoundTest, AnEffectPlayedAgainStartsOver) {
+    WriteEffect("data_r\\se\\00.wav", 2000, 1000);
+    ASSERT_TRUE(CBufferManager::GetInstance().Load(8, "data_r\\se\\00.wav", false, 0));
+    PlaySe(4, false);
+    EXPECT_EQ(Loudest(output_.Pull(22050)), 0) << "the tone begins after a second";
+    EXPECT_GT(Loudest(output_.Pull(44100)), 1000);
+    PlaySe(4, false);  // in the middle of the tone
+    EXPECT_EQ(Loudest(output_.Pull(22050)), 0) << "the effect went on instead";
 }
 
 TEST_F(GameSoundTest, TrackVolumesFollowTheirFactorAndTheMusicOption) {
@@ -243,13 +296,15 @@
 }
 
 TEST_F(GameSoundTest, SetBgmVolumePercentAndStopBgm) {
-    WriteMusic(3, 3000);
+    WriteMusic(3, 3000, 0);
     g_BgmState.currentTrack = 3;
     PlayBgm();
     const std::pair<int, int> cases[] = {{50, 3750}, {0, 0}, {150, 10000}, {-20, 0}};
     for (const auto& [percent, volume] : cases) {
         SetBgmVolumePercent(g_BgmState, percent);
         EXPECT_EQ(Volume(0), Heard(volume)) << percent << " %";
+        // Ogg Vorbis is lossy: the tone's peak is only roughly the one written.
+        EXPECT_NEAR(Loudest(output_.Pull(2205)), TonePeak(volume), TonePeak(volume) / 5 + 10) << percent << " %";
     }
 
     SetBgmVolumePercent(g_BgmState, 10);
@@ -259,6 +314,7 @@
     clock_.AdvanceMicroseconds(21'000);
     UpdateSoundBuffers();
     EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(Loudest(output_.Pull(2205)), 0);
 }
 
 TEST_F(GameSoundTest, ChangeBgmRemembersTheTrackAndFollowsTheSpecialGame) {
@@ -383,9 +439,7 @@
     std::vector<int> Frames(int count) {
         std::vector<int> peaks;
         for (int i = 0; i < count; ++i) {
-            int peak = 0;
-            for (const std::int16_t sample : output_.Pull(735)) peak = std::max(peak, std::abs(int{sample}));
-            peaks.push_back(peak);
+            peaks.push_back(Loudest(output_.Pull(735)));
             game_.Frame();
         }
         return peaks;
